The Level and Cutoff parameters of the preset test processor carry no unit, so a test of anything that shows a parameter's value with its unit gets only a bare number from them. They should report decibels and hertz, with IDs, ranges and defaults unchanged.

The constructor creates Level and Cutoff as `AudioParameterFloat` with an ID, a name, a `NormalisableRange<float>` and a default value, and nothing after that. JUCE keeps a parameter's unit in its label, and without attributes that label is empty. Level runs from -60 to 12 and Cutoff from 20 to 20000, so decibels and hertz are the evident units, yet `getLabel()` tells a caller nothing about either. A framework test that needs a parameter with a unit therefore cannot use this processor as it stands.

The `AudioParameterFloat` constructor takes an optional `AudioParameterFloatAttributes` after the default, and its `withLabel` sets exactly this text. I could instead supply a value-to-string function that appends the unit, but that would change what `getText` returns, and a slider attached to the parameter would probably pick up the new text. Putting the unit into the name, such as "Level (dB)", would mix two things that JUCE keeps apart. The label leaves the name and the value text alone. Mode is a choice among A, B and C and Keytrack is a bool, so neither has a unit, and both keep their present construction.

For Level, `getLabel()` gives an empty string now and "dB" afterwards; for Cutoff it goes from empty to "Hz". Setting Level to -3 gives the normalised value (-3 + 60) / 72, about 0.792, under both versions, because the range is the same. Tests across the suite set `paramLevel` and read real values back, and those numbers do not depend on the label. The saved state probably holds only IDs and values, so the label should not reach it.

A test should pin the two labels, and also that the value text of Level contains no "dB", so that a control which appends the label does not show the unit twice. The comment at the top of the file describes the parameters, so it should mention the units too.

@@ -4,6 +4,9 @@
  * parameters and replaces the state tree with one of type stateType. It then subscribes this
  * processor to each ID that parameterIDs names, and the destructor unsubscribes from the same
  * list, so that list must stay in step with the parameters created here.
+ *
+ * Level and Cutoff carry their units, "dB" and "Hz", as parameter labels, for tests of whatever
+ * shows a value with its unit. Mode and Keytrack have no unit, so their labels are empty.
  */
 #include "PresetTestProcessor.h"
 
@@ -14,10 +17,14 @@
 {
     using namespace juce;
 
+    // The unit is only the parameter's label, which getLabel returns. The text of a value stays a
+    // bare number, so whoever shows the unit appends the label to that text.
     parameters.createAndAddParameter (std::make_unique<AudioParameterFloat> (ParameterID { "paramLevel", 1 }, "Level",
-                                                                             NormalisableRange<float> (-60.0f, 12.0f), 0.0f));
+                                                                             NormalisableRange<float> (-60.0f, 12.0f), 0.0f,
+                                                                             AudioParameterFloatAttributes().withLabel ("dB")));
     parameters.createAndAddParameter (std::make_unique<AudioParameterFloat> (ParameterID { "paramCutoff", 1 }, "Cutoff",
-                                                                             NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.25f), 1000.0f));
+                                                                             NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.25f), 1000.0f,
+                                                                             AudioParameterFloatAttributes().withLabel ("Hz")));
     parameters.createAndAddParameter (std::make_unique<AudioParameterChoice> (ParameterID { "paramMode", 1 }, "Mode",
                                                                               StringArray { "A", "B", "C" }, 1));
     parameters.createAndAddParameter (std::make_unique<AudioParameterBool> (ParameterID { "paramKeytrack", 1 }, "Keytrack", false));
